The button tests sample too few points. A pile is clicked at two places, no point lies under two transparent pictures at once, and a scrollable button is never actually scrolled. A picture that could not be waited for is also skipped silently, so a misspelt name only shows up later as a wrong pixel result. Please cover the tab row, a pile, a stack of three and a scrolled row with points close to the places where the taker changes, including points that no button takes. A button picture that cannot be found should fail by name.

These tests exist to say which button takes the mouse at a given point, but they ask that question in very few places. In the pile test the clicks go to x 45 and x 70. The upper picture starts at x 30 and turns opaque at its own x 30, so the taker changes at screen x 60. Both clicks are at least ten pixels away from that place, so a hit test that is several pixels off would still pass.

The second weakness is how a click is judged. The tests click and then read `gClicked`, which the commands write and nothing clears. That works while consecutive clicks are expected to reach different buttons. Once two clicks in a row should reach the same button, the second one is satisfied by the value the first one left. A click that should reach no button cannot be expressed at all, because the old name is still there.

The third weakness is in `LoadImages`. Its own comment admits that a name which finds no button, and a button without an image, are passed over. `HitTestPixel` is documented to answer true without an image or a texture, so a skipped picture can look like an opaque one. If someone writes "uper" for "upper", the loop today does nothing for that entry and the test carries on. The mistake then appears, if at all, as a puzzling pixel result further down.

I start with the way clicks are judged, because the other cases need it. `ClickedAt` sets `gClicked` to nil through `Lua`, performs the same `Click` as before, and returns the global as text. `Global` already turns a nil value into "nil", so "no button took it" becomes an ordinary expected value. I considered clearing the global inside `Click`, but a click that also erases script state would surprise a reader, so the clearing belongs to the function that reads the result.

On top of that I want a small table form, a list of x positions each paired with the expected name. `ExpectTakers` walks the list in order on the row y = 10 and adds the x to the failure message. Without that x, a failure inside a loop would not say which point went wrong. Writing each click and each comparison out by hand would also work, but the boundaries are easier to check by eye when the points stand side by side.

`LoadImages` changes its parameter to an initializer list, so the null-terminated arrays and the separate `kTabNames` constant are no longer needed. For each name it looks up the button, then the child "image0", then the `TImage`, and it loads the texture exactly as it does now. When any of these steps finds nothing, it records a failure that contains the name. With "uper" the present loop stays silent, while the new one reports that there is no button image to load for uper.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test would continue anyway, and a non-fatal failure lets one run report every bad name in the list. The callers pass only buttons that have a picture, namely the two tabs, `over`, and the two pictured buttons of the new stack. The button `under` has no picture and stays out of the list, so the stricter rule does not hit a legitimate case.

For the tab row I pick 5, 61, 31, 85 and 58. Upper starts at x 30, so screen 58 is its x 28, which is transparent, and screen 61 is its x 31, which is opaque. The expected takers are lower, upper, lower, upper, lower. The alternation is deliberate: each click chooses the tab that is currently off, so the tests do not depend on what a toggle does when it is clicked while already on. It also means that the order of the tabs changes between clicks while the answer for each place stays the same.

The same test also covers a point that nobody takes. With lower hidden, screen x 40 is x 10 inside upper, which is transparent, and nothing else there has a command. The expected result is "nil", and upper must stay off. I do this before the other clicks, because a button that has just been under the mouse may still hold the mouse capture, and hiding it in that state would test something else. After that, lower gets its flags back and the row is clicked.

In the pile test the two single clicks become six points: 5, 45 and 58 go to `under`, and 61, 70 and 85 go to `over`. The old positions 45 and 70 remain in the list, so no check is lost. Three consecutive points with the same expected name are exactly the case where a leftover `gClicked` would hide a mistake. Under the present way of reading, a dead click at 85 after a good one at 70 would still read "over", whereas with the clearing it reads "nil".

The refusal check at the end of that test only calls `OnMouseDown`. `TOverlappingButton` also overrides `OnMouseMove` and `OnMouseUp`, and its header states the refusal for points in general. I therefore ask all three for false at x 70, before the existing check that the look is still normal. That look check then covers the three calls together. A button that lit up under another one would be as wrong as a button that took its press.

With one button above another, a search that gives up after the first transparent sibling cannot be told apart from a correct one. A stack of three can. The button `mid` sits at x 0 and is opaque from 30 to 60, `top` sits at x 10 and is opaque from 40 to 70, and `base` spans 0 to 120 without a picture. At x 20 both pictures are transparent and `base` takes the click. At x 35 only `top` is transparent, so `mid` takes it, and at x 50 both are opaque and `top` wins. The same table is then compared with `HitTestOverlap` of each button, so the direct answer and the delivered click have to agree.

The scrollable test never moves its row, although scrolling is the reason for the class. A new test starts with the row at y 30 in a pane 50 high. Screen y 140 is row y 10 and clicks, while screen y 155 is pane y 55 and gives "nil". After `MoveTo(0, 0)` the row's y 25, which was hidden before, takes the mouse. After `MoveTo(0, -25)` the row's y 10 is above the pane, and its y 30 lands on pane y 5 and clicks.

That test also makes the frame 60 wide around a pane 100 wide. Row x 80 then lies inside the pane but outside the frame, so it must count as clipped, which pins down that more than the direct parent is consulted. I keep the sampled points off the exact outer edges of the windows, because whether a right or bottom edge belongs to a rectangle is probably settled by the rectangle class and is not what these tests are about.

@@ -7,6 +7,9 @@
 #include "shell/scrollablebutton.h"
 #include "shell/tabbedbutton.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace TS50;
 using shelltest::TDialogTest;
 
@@ -25,17 +28,21 @@
         WritePngAsset("ui/halfright.png", 60, 40,
                       [](int x, int) { return x < 30 ? 0x00FFFFFFu : 0xFF2060A0u; });
     }
-    // Waits for every button image of the dialog, so the pixel tests see their pixels.
-    void LoadImages(const char* const* names)
-    {
-        // The list ends at a null pointer. Names that find no button and buttons without an image
-        // are passed over, so a misspelt name goes unnoticed here and shows up later as a wrong
-        // pixel result.
-        for (const char* const* n = names; *n; ++n)
-            if (TButton* button = FindAs<TButton>(*n))
-                for (TWindow* child : {button->FindChild("image0", 1)})
-                    if (TImage* image = TImage::DynamicCast(child))
-                        EnsureAssetLoaded(image->GetTexture());
+    // Waits for the first image of each named button, so the pixel tests see their pixels. A name
+    // without a button or a button without an image fails here, because a button that has no
+    // picture passes the pixel test everywhere and would only show up later as a wrong result.
+    void LoadImages(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            TButton* button = FindAs<TButton>(name);
+            TWindow* child = button ? button->FindChild("image0", 1) : nullptr;
+            TImage* image = child ? TImage::DynamicCast(child) : nullptr;
+            if (image)
+                EnsureAssetLoaded(image->GetTexture());
+            else
+                ADD_FAILURE() << "no button image to load for " << name;
+        }
     }
     // Takes screen coordinates. The move comes before the press, as with a real mouse, and one
     // frame runs before the caller checks the outcome.
@@ -45,6 +52,26 @@
         Mouse(kEventLeftDown, x, y);
         Mouse(kEventLeftUp, x, y);
         Frames(1);
+    }
+    // The name that the clicked button's command left in gClicked. The global is cleared first, so
+    // "nil" means that no button took the click.
+    std::string ClickedAt(int x, int y)
+    {
+        EXPECT_TRUE(Lua("gClicked = nil"));
+        Click(x, y);
+        return Global("gClicked");
+    }
+    // A screen x and the button expected to take a click there.
+    struct TTaker
+    {
+        int x;
+        const char* name;
+    };
+    // Clicks the points in the order given, all of them on the row y = 10.
+    void ExpectTakers(std::initializer_list<TTaker> takers)
+    {
+        for (const TTaker& taker : takers)
+            EXPECT_EQ(ClickedAt(taker.x, 10), taker.name) << "at x " << taker.x;
     }
     // The first entry of the child list is the front window. The parent must exist and have a
     // child, because neither is checked before the iterator is read.
@@ -70,7 +97,6 @@
 			command = function() gClicked = "upper" end },
 	}()
 )";
-const char* const kTabNames[] = {"lower", "upper", nullptr};
 } // namespace
 
 TEST_F(ButtonsTest, ATransparentPixelOfTheUpperTabReachesTheLowerOne)
@@ -78,7 +104,7 @@
     StartGame();
     ASSERT_TRUE(Build(kTabs)) << Log();
     // Has to come before the hit tests, which read the pictures' pixels.
-    LoadImages(kTabNames);
+    LoadImages({"lower", "upper"});
     auto* upper = FindAs<TTabbedButton>("upper");
     auto* lower = FindAs<TTabbedButton>("lower");
     ASSERT_NE(upper, nullptr);
@@ -111,6 +137,23 @@
     EXPECT_EQ(FrontChild("tabs"), upper);
 }
 
+TEST_F(ButtonsTest, EachPointOfTheTabRowGoesToTheTabDrawnThere)
+{
+    StartGame();
+    ASSERT_TRUE(Build(kTabs)) << Log();
+    LoadImages({"lower", "upper"});
+    auto* lower = FindAs<TTabbedButton>("lower");
+    ASSERT_NE(lower, nullptr);
+    // With lower hidden, no button is left under upper's transparent half.
+    lower->RemoveFlags(kWinEnabled | kWinVisible);
+    EXPECT_EQ(ClickedAt(40, 10), "nil");
+    EXPECT_FALSE(On("upper"));
+    lower->AddFlags(kWinEnabled | kWinVisible);
+    // Each click chooses the tab that is off and so changes the order, but not who is drawn where.
+    // Upper turns opaque at screen x 60, between 58 and 61.
+    ExpectTakers({{5, "lower"}, {61, "upper"}, {31, "lower"}, {85, "upper"}, {58, "lower"}});
+}
+
 TEST_F(ButtonsTest, ATabSwitchedOnBySetStateIsSelectedToo)
 {
     StartGame();
@@ -142,18 +185,14 @@
     // Plain overlapping buttons leave the pixel test off, unlike tabs, so it is switched on here
     // for the upper one alone.
     over->SetPixelHitTest(true);
-    const char* const names[] = {"over", nullptr};
-    LoadImages(names);
+    LoadImages({"over"});
     EXPECT_FALSE(under->GetPixelHitTest());
     EXPECT_TRUE(under->HitTestPixel(TPoint(5, 5)));
     // The lower button sits at the origin, so its points equal screen points: 45 is x 15 inside
     // the upper picture, and 70 is x 40.
     EXPECT_TRUE(under->HitTestOverlap(TPoint(45, 10))) << "over's transparent half";
     EXPECT_FALSE(under->HitTestOverlap(TPoint(70, 10))) << "over's opaque half takes the point";
-    Click(45, 10);
-    EXPECT_EQ(Global("gClicked"), "under");
-    Click(70, 10);
-    EXPECT_EQ(Global("gClicked"), "over");
+    ExpectTakers({{5, "under"}, {45, "under"}, {58, "under"}, {61, "over"}, {70, "over"}, {85, "over"}});
     // A hidden button above no longer takes the point.
     over->RemoveFlags(kWinEnabled | kWinVisible);
     EXPECT_TRUE(under->HitTestOverlap(TPoint(70, 10)));
@@ -161,8 +200,43 @@
     over->AddFlags(kWinEnabled | kWinVisible);
     // Called directly, so the button itself has to refuse the point, whatever the window manager
     // would have sent it.
+    EXPECT_FALSE(under->OnMouseMove(TPoint(70, 10)));
     EXPECT_FALSE(under->OnMouseDown(TPoint(70, 10)));
+    EXPECT_FALSE(under->OnMouseUp(TPoint(70, 10)));
     EXPECT_EQ(under->GetLook(), TButton::kLookNormal);
+}
+
+TEST_F(ButtonsTest, APointFallsThroughEveryTransparentButtonOfAStack)
+{
+    StartGame();
+    // The last button is in front. On the screen mid is opaque from x 30 to 60 and top from 40 to
+    // 70, while base has no picture and spans x 0 to 120.
+    ASSERT_TRUE(Build(R"(
+	Window{ name = "stack", x = 0, y = 0, w = 300, h = 100,
+		OverlappingButton{ name = "base", x = 0, y = 0, w = 120, h = 40,
+			command = function() gClicked = "base" end },
+		OverlappingButton{ name = "mid", x = 0, y = 0, graphics = { "ui/halfright.png" },
+			command = function() gClicked = "mid" end },
+		OverlappingButton{ name = "top", x = 10, y = 0, graphics = { "ui/halfright.png" },
+			command = function() gClicked = "top" end },
+	}()
+)")) << Log();
+    LoadImages({"mid", "top"});
+    for (const char* name : {"mid", "top"})
+        FindAs<TOverlappingButton>(name)->SetPixelHitTest(true);
+    // Both pictures are transparent at 20 and both are opaque at 50.
+    const std::initializer_list<TTaker> takers = {
+        {20, "base"}, {35, "mid"}, {50, "top"}, {65, "top"}, {90, "base"}};
+    ExpectTakers(takers);
+    // Asked directly, exactly the button that took the click claims the point.
+    for (const TTaker& taker : takers)
+        for (const char* name : {"base", "mid", "top"})
+        {
+            auto* button = FindAs<TOverlappingButton>(name);
+            const TPoint point = button->ParentToClient(TPoint(taker.x, 10));
+            EXPECT_EQ(button->HitTestOverlap(point), std::string(name) == taker.name)
+                << name << " at x " << taker.x;
+        }
 }
 
 TEST_F(ButtonsTest, AScrollableButtonIgnoresTheMouseOnItsHiddenHalf)
@@ -193,3 +267,33 @@
     EXPECT_TRUE(row->IsKindOf(TButton::ClassId()));
     EXPECT_FALSE(row->IsKindOf(TOverlappingButton::ClassId()));
 }
+
+TEST_F(ButtonsTest, ScrollingAButtonMovesThePartThatTakesTheMouse)
+{
+    StartGame();
+    // The frame is narrower than the pane, so it clips the row as well.
+    ASSERT_TRUE(Build(R"(
+	Window{ name = "frame", x = 100, y = 100, w = 60, h = 200,
+		Window{ name = "pane", x = 0, y = 0, w = 100, h = 50,
+			ScrollableButton{ name = "row", x = 0, y = 30, w = 100, h = 40,
+				command = function() gClicked = "row" end },
+		},
+	}()
+)")) << Log();
+    auto* row = FindAs<TScrollableButton>("row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->IsClippedAt(TPoint(50, 10)));
+    EXPECT_TRUE(row->IsClippedAt(TPoint(80, 10))) << "inside the pane but right of the frame";
+    EXPECT_EQ(ClickedAt(110, 140), "row");
+    EXPECT_EQ(ClickedAt(110, 155), "nil") << "below the pane";
+    // At the top of the pane the whole height of the row shows.
+    row->MoveTo(0, 0);
+    EXPECT_FALSE(row->IsClippedAt(TPoint(10, 25)));
+    EXPECT_EQ(ClickedAt(110, 125), "row");
+    // Scrolled past the top edge, only the row's lower 15 pixels show.
+    row->MoveTo(0, -25);
+    EXPECT_TRUE(row->IsClippedAt(TPoint(10, 10)));
+    EXPECT_FALSE(row->IsClippedAt(TPoint(10, 30)));
+    EXPECT_EQ(ClickedAt(110, 105), "row");
+    EXPECT_EQ(ClickedAt(110, 90), "nil") << "above the pane";
+}
